A fault such as "PowerCut:2" can be given to the simulated notebook only inside a profile file. Trying a power cut at several points therefore means writing a profile copy for each one, even for the built-in default notebook. Let the command line take `--fault FAULT`, repeatable, for a run, a `--capture` and a `--compare`. Faults given this way join the profile's own and come ahead of them. An empty fault, or a PowerCut, ChildExit or DataVolumeDelay with a malformed number, is a usage error. `--summary` refuses the option. The usage and help texts describe it.

The command line chooses a notebook with `--machine`, or falls back to `DefaultProfile()`, and the resulting `Profile` goes on with its faults unchanged to the capture or the run. The faults in it are whatever the profile holds, because the option chain has no branch that could supply one. Someone who wants to see the default notebook lose power after its second child process has to write a profile file first, and then write another for the third. A fault is a property of an experiment more often than of a notebook, so the command line is a natural place for it.

`Profile::faults` is already a plain vector of strings in the form "Op" or "Op:target", so the option needs no new format. I collect the values in a vector while parsing and insert them into `profile.faults` as soon as the profile is loaded. `Machine::AddFault` would do a similar job, but it needs a constructed machine. By then the layout is done, and a fault that matters during layout would probably arrive too late. Inserting before the `captureDir` test also means that one statement serves the capture and the run, and a comparison is a run with an extra step.

The position within the vector matters. `PowerCutFault(const Profile&)` answers with the profile's first "PowerCut:N" fault. If I appended, a profile that holds "PowerCut:5" would still win over `--fault PowerCut:2`, and the option would appear to do nothing. With insertion at the front, that profile's list becomes "PowerCut:2", "PowerCut:5", and the value typed by the user decides. Several `--fault` values keep the order in which they are typed, so the first of two power cuts is the one that counts.

Validation is the part that needs care. The helpers `PowerCutFault`, `ChildExitFault` and `DataVolumeDelayFault` return nullopt for text they do not accept, and a run would then probably go through as if no fault had been asked for. That is a misleading result for `PowerCut:0`, since N starts at 1. I take the part before the colon as the operation, and if it is one of these three names, the matching helper must accept the whole text. `PowerCut:2` passes and is stored, while `PowerCut:0`, a bare `PowerCut` and `ChildExit:3` without its exit code all end in `UsageError`, which names the rejected text and the accepted forms.

For any other name I pass the text through as it stands. The set of operations is decided by the subsystems that ask `Faulted`, and a second list of them here would have to be kept in step by hand. The help text therefore points to docs/machine-profile.md. An empty value is different: it can never name an operation, so I refuse it with its own message.

`--summary` has to refuse the option. Each replay there runs in a process of its own, and `RunSummary` has parameters for the inputs, the product arguments and the output folder, but none for faults. Accepting `--fault` there would drop it silently. The existing list of refused options fits exactly, so I add one more pair to it, and the comment that counts four options becomes five. The refusal text already says that `--summary` takes only `--out DIR` and the product arguments, which stays true.

The usage text gains the option on the run, capture and compare forms, which pushes the first two onto a second line. The comment above it promises one line per mode, which the compare form already breaks, so I reword it to speak of each mode instead. In the help, the entry sits between `--machine` and `--out`, because it modifies the notebook that `--machine` selects.

A test should pin down that `--fault PowerCut:1` on the default notebook exits with 65, assuming that run starts at least one child process. It should also check that a command-line power cut overrides a later one held in a profile. `PowerCut:0`, an empty value, a missing value and a combination with `--summary` should each exit with 64. A command without `--fault` inserts an empty range, so its fault list is what the profile gave.

@@ -28,12 +28,14 @@
 namespace {
 
 // The usage text goes to standard error after every usage error, and to standard output before
-// kHelp for --help; it shows one line per mode: run, capture, compare, summary.
+// kHelp for --help; it shows the form of each mode: run, capture, compare, summary.
 constexpr const char* kUsage =
-    "usage: cachesetup-sim [--machine PROFILE] [--out DIR] [--quiet] [-- PRODUCT-ARGS...]\n"
-    "       cachesetup-sim [--machine PROFILE] --capture DIR [--quiet] [-- CAPTURE-ARGS...]\n"
-    "       cachesetup-sim [--machine PROFILE] [--out DIR] [--quiet] --compare LINE_TEMP_DIR\n"
+    "usage: cachesetup-sim [--machine PROFILE] [--fault FAULT]... [--out DIR] [--quiet]\n"
     "                      [-- PRODUCT-ARGS...]\n"
+    "       cachesetup-sim [--machine PROFILE] [--fault FAULT]... --capture DIR [--quiet]\n"
+    "                      [-- CAPTURE-ARGS...]\n"
+    "       cachesetup-sim [--machine PROFILE] [--fault FAULT]... [--out DIR] [--quiet]\n"
+    "                      --compare LINE_TEMP_DIR [-- PRODUCT-ARGS...]\n"
     "       cachesetup-sim [--out DIR] --summary INPUT... [-- PRODUCT-ARGS...]\n"
     "       cachesetup-sim --help | --version\n";
 
@@ -45,6 +47,10 @@
     "  --machine PROFILE       the notebook to simulate: a profile file, or a capture folder\n"
     "                          holding machine.json (default: the built-in default notebook,\n"
     "                          the same as examples/default-notebook.json)\n"
+    "  --fault FAULT           a fault for this notebook, ahead of the profile's own: \"Op\",\n"
+    "                          \"Op:target\", PowerCut:N, ChildExit:N=K or DataVolumeDelay:S\n"
+    "                          (see docs/machine-profile.md); may be given several times,\n"
+    "                          but not with --summary\n"
     "  --out DIR               the run folder (default: ./cachesetup-run); it receives the\n"
     "                          simulated drive C:, result.json, account.txt, transcript.tsv,\n"
     "                          after.json, after-machine.json and the disk images. An existing\n"
@@ -156,6 +162,8 @@
   std::string compareDir;
   std::vector<std::string> summaryInputs;
   bool summary = false;
+  // The --fault values in the order given; they join the profile's own once it is loaded.
+  std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Everything after "--" goes to the product or capture unparsed, including words that look
@@ -173,6 +181,21 @@
        : arg == "--capture" ? captureDir
                             : compareDir) = argv[++i];
       outGiven |= arg == "--out";
+    } else if (arg == "--fault") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      const std::string fault = argv[++i];
+      if (fault.empty()) return UsageError("--fault needs a fault, for example PowerCut:1");
+      // A fault with numbers that do not parse would count as no fault at all, so it is refused
+      // here. Any other name is passed on as it stands.
+      const std::string op = fault.substr(0, fault.find(':'));
+      if ((op == "PowerCut" && !sim::PowerCutFault(fault)) ||
+          (op == "ChildExit" && !sim::ChildExitFault(fault)) ||
+          (op == "DataVolumeDelay" && !sim::DataVolumeDelayFault(fault))) {
+        return UsageError("bad fault '" + fault +
+                          "': expected PowerCut:N (N from 1), ChildExit:N=K (N from 1, K "
+                          "0-4294967295) or DataVolumeDelay:S (S 0-86400)");
+      }
+      faults.push_back(fault);
     } else if (arg == "--summary") {
       summary = true;
       // Takes inputs until the next word starting with "--", so "--" or another option ends the
@@ -200,11 +223,12 @@
   }
   if (summary) {
     if (summaryInputs.empty()) return UsageError("--summary needs capture folders or profiles");
-    // Rejects each of the four options --summary does not take. --out is absent from this list
+    // Rejects each of the five options --summary does not take. --out is absent from this list
     // because RunSummary writes into it.
     for (const auto& [given, option] :
-         {std::pair{!machinePath.empty(), "--machine"}, std::pair{!captureDir.empty(), "--capture"},
-          std::pair{!compareDir.empty(), "--compare"}, std::pair{quiet, "--quiet"}}) {
+         {std::pair{!machinePath.empty(), "--machine"}, std::pair{!faults.empty(), "--fault"},
+          std::pair{!captureDir.empty(), "--capture"}, std::pair{!compareDir.empty(), "--compare"},
+          std::pair{quiet, "--quiet"}}) {
       if (given) {
         return UsageError(std::string("--summary takes only --out DIR and -- PRODUCT-ARGS, not ") +
                           option +
@@ -253,6 +277,10 @@
     std::cerr << "cachesetup-sim: bad profile: " << e.what() << "\n";
     return sim::kSimUsageExitCode;
   }
+
+  // In front of the profile's own, because the first "PowerCut:N" fault is the one that counts:
+  // the command line's then wins over the profile's.
+  profile.faults.insert(profile.faults.begin(), faults.begin(), faults.end());
 
   // A capture gets the words after "--" as its own arguments and never reaches the --out checks or
   // the run folder.
